The header offers platform::open_regular_file next to platform::MappedFile, but these tests only exercise the class. Nothing here checks that the function gives the right size, returns a read-only descriptor the caller can read and close, or refuses unsuitable paths without waiting.

The existing embedded-NUL case is also weak. Its shortened name is relative and names no file that the test creates, so an Open that cut the name at the NUL would most likely still be refused.

Please cover the function on real files, including an empty one, and make the NUL case able to fail. Existing checks must stay.

The opening comment says that the tests exercise platform::MappedFile: mapping, closing, refusing unsuitable paths and handing a mapping over by move. The header also declares open_regular_file, which takes a path and a size reference and returns a descriptor, or -1 on refusal. It is a public function with its own contract, and the tests here do not call it. I want that contract checked directly.

MappedFile::Open probably goes through open_regular_file, so the existing cases may already reach it indirectly. That does not settle the matter. A caller of the function receives a raw descriptor and has to close it, and the class hides exactly that part. A wrong access mode, a file offset that is not at the start or a size that is never stored could each go unnoticed in a test that only looks at Data() and Size().

The second weakness is in the list of refused paths. Its last case is std::string("a\0b", 3), and the comment explains that a name cut at the NUL would name the file "a". But that name is relative, so the file would be looked up in the working directory of the test process, while the test works in dir_. Unless a file called "a" happens to be in the working directory, a faulty Open that cuts the name gets a missing file and returns false, which is the result the test expects. The case passes for the wrong reason.

I fix this by creating a file called "a" through Write and appending a NUL and a "b" to the path that Write returns. Suppose the directory is /tmp/x. Under the present lines, a cutting Open tries "a", finds nothing and returns false, so EXPECT_FALSE holds. With the new case, the same faulty Open tries /tmp/x/a, finds a regular file of three bytes and returns true, so EXPECT_FALSE fails as it should. A correct Open sees the NUL in the name and refuses both cases.

I keep the relative case next to the new one. Replacing it would be tidier, but it still checks a short name with no directory in it, and I do not want to drop an existing check while sharpening another. The comment has to change, because two cases now carry a NUL, and it should say why one of them has an existing file behind it.

The header states the NUL rule for open_regular_file, whereas for Open it only speaks of a path that cannot be opened. The existing test comment makes it clear that Open is meant to refuse such a name as well, so the stronger case asks for nothing new. It does rest on Open sharing the function's check, which is probably so but is worth confirming in the implementation.

For refusals by open_regular_file, I call it inside the existing loop instead of writing a second list. The header gives both entry points the same rules: directories, FIFOs and devices are refused, and a FIFO must not make the call wait for a writer. One list keeps the two in step when somebody adds a path. The function has to return exactly -1, which the header names, so I compare with that value. I do not check size after a refusal, because the header says nothing about it.

The call goes before the EXPECT_LT, so the two-second limit covers both ways of opening the FIFO. The comment there speaks of an Open that waits, so I reword it to cover both calls. A call that blocks forever would never reach the EXPECT_LT and would show up as a hanging test, while the limit catches one that returns late. That is already how the check behaves for Open, and I leave the limit as it is.

For the successful path I use ten bytes with a NUL in the middle and a newline at the end, "head\0tail\n". The size variable starts at 99, so a function that forgets to store the size leaves 99 and fails the comparison with 10. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE. The mask matters because the header says that a FIFO is opened non-blocking, so the same flag may well be set on the descriptor of a regular file too, and comparing the whole flag word would be wrong.

Reading the content back needs a small loop around read, which I put in the fixture as ReadAll, because three tests use it. It starts at the descriptor's current offset and does not seek first, so a descriptor that is handed over in the middle of the file gives a shorter string and fails. It also expects the last read to return 0, so a read error is not mistaken for the end of the file. The constants for fcntl need fcntl.h, and std::uint64_t calls for cstdint.

The empty file deserves its own test, because a size of zero is easy to confuse with failure. With the size variable starting at 99, the call has to return a descriptor of at least 0 and set the size to 0, and ReadAll has to give an empty string. This is the counterpart of the header's rule that an empty file opens with a null Data(): emptiness is not a refusal.

Finally, ownership needs pinning down. The header says that the caller closes the result, so a descriptor must not be tied to a MappedFile open on the same path. I close one descriptor and read "both ways" through the mapping, then open another, close the mapping and read the same nine bytes through the descriptor. If the two ever shared a descriptor, one of these steps would fail. Each test closes the descriptors it receives and checks that close succeeds, so a passing run leaves none of them open.

@@ -1,16 +1,19 @@
 /*
  * Exercises platform::MappedFile on real files: mapping, closing, refusing unsuitable paths and
- * handing a mapping over by move. Each test gets its own temporary directory from the fixture,
- * which fills it through Write and removes it afterwards.
+ * handing a mapping over by move. Also exercises platform::open_regular_file, which leaves the
+ * descriptor to its caller. Each test gets its own temporary directory from the fixture, which
+ * fills it through Write and removes it afterwards.
  */
 #include "platform/mapped_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +42,18 @@
         // before the caller maps the file.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Reads from the current offset to the end, without seeking first, so that a descriptor handed
+    // over in the middle of the file shows up as missing bytes.
+    static std::string ReadAll(int fd) {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "read failed";
+        return bytes;
     }
     std::filesystem::path dir_;
 };
@@ -70,19 +85,47 @@
 TEST_F(MappedFileTest, RefusesWhatIsNotARegularFilePromptly) {
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The last case holds an embedded NUL: cut at that byte, as a C string would be, it would name
-    // the file "a" instead.
+    // The last two cases hold an embedded NUL: cut at that byte, as a C string would be, each would
+    // name a file "a" instead. The one in the test directory exists, so cutting the name there
+    // would open it and fail the test.
+    std::string with_nul = Write("a", "cut");
+    with_nul += '\0';
+    with_nul += 'b';
     const std::string cases[] = {"",          (dir_ / "missing").string(), dir_.string(), fifo,
-                                 "/dev/null", std::string("a\0b", 3)};
+                                 "/dev/null", std::string("a\0b", 3),      with_nul};
     for (const std::string& path : cases) {
         const auto start = std::chrono::steady_clock::now();
         platform::MappedFile file;
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_FALSE(file.IsOpen()) << path;
+        std::uint64_t size = 0;
+        EXPECT_EQ(platform::open_regular_file(path, size), -1) << path;
         // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes
-        // here; the time limit catches an Open that waits.
+        // here; neither call above may wait, and the time limit covers both of them.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << path;
     }
+}
+
+TEST_F(MappedFileTest, OpenRegularFileGivesAReadOnlyDescriptorAndTheSize) {
+    const std::string bytes("head\0tail\n", 10);
+    // Starts at a wrong value, so a size that is never stored is noticed.
+    std::uint64_t size = 99;
+    const int fd = platform::open_regular_file(Write("c.bin", bytes), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 10u);
+    // Other status flags may be set as well, so only the access mode is compared.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(ReadAll(fd), bytes);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(MappedFileTest, OpenRegularFileAcceptsAnEmptyFile) {
+    std::uint64_t size = 99;
+    const int fd = platform::open_regular_file(Write("empty", ""), size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadAll(fd), "");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(MappedFileTest, MovesOwnership) {
@@ -108,4 +151,24 @@
     EXPECT_FALSE(three.IsOpen());
 }
 
+TEST_F(MappedFileTest, DescriptorAndMappingOfOneFileAreIndependent) {
+    const std::string path = Write("shared", "both ways");
+    platform::MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    std::uint64_t size = 0;
+    const int first = platform::open_regular_file(path, size);
+    ASSERT_GE(first, 0);
+    // The caller owns the descriptor, so closing it must not disturb the mapping.
+    EXPECT_EQ(::close(first), 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(std::string(file.Data(), file.Size()), "both ways");
+    // The other way round, closing the mapping must leave the caller's descriptor open.
+    const int second = platform::open_regular_file(path, size);
+    ASSERT_GE(second, 0);
+    file.Close();
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(ReadAll(second), "both ways");
+    EXPECT_EQ(::close(second), 0);
+}
+
 }  // namespace
